The spider chart tests leave gaps around its scaling and its missing values. The scaled points are only checked on the first spoke and at a single spoke length, so a mix-up of spokes or a wrong length would pass. The picture checks say little about which of the three curves breaks when a value or threshold is absent. Please extend the tests to the four spokes, to other spoke lengths, and to gaps in the average, 95 % and maximum polygons. A value below the scale must stay distinguishable from a missing one. Existing checks should keep their strength.

The scaling table calls `CalcMeasure(cp, 0, 4, 100, c.row, c.value)` for every case. The spoke index is always 0 and the length is always 100, so only the row and the value vary. If `CalcMeasure` ignored its `j` argument, or used a fixed length of 100 instead of `Len`, all of these cases would still pass. The host has several stations on several spokes, so these two arguments matter in every real picture.

The picture checks have a similar blind spot. For two items, the segment count is only asserted for the `avg` colour, although the statement behind it is that no polygon is drawn at all. After the equal thresholds are set on row 1, only `p95` is counted. A painter that broke one curve correctly and drew another one through the missing point would get past that place.

For the scaling table I run each case over the four spokes inside the existing loop. The expected point is `QPoint(-1, -1)` when `c.r` is negative, and otherwise `CalcPoint(cp, j, 4, c.r)` for the same `j`. The alternative is to give every row its own spoke number, but that makes the table longer and covers fewer combinations. A nested `SCOPED_TRACE(j)` names the spoke when a check fails, next to the case name that is already traced.

The spoke length differs per case, so it becomes a field of `Case` named `len` with the default 100. The present rows keep their meaning without being touched. The new rows that need another length give it as the last value. The default also documents that 100 is the usual length in this table.

Take the thresholds 200 and 250 with the value 250 on a spoke of 70. The margin of a fifth on both sides gives a scale from 190 to 260, so the value lies at 60/70 of the spoke, which is a distance of 60. On spoke 0 around (100, 100) that is the point (142, 58). The present table has no row for the upper threshold with a lower one present, and no length other than 100. With the new row, a fixed length of 100 would put the distance near 85.7 and the check would fail.

The other new rows follow the same arithmetic. Without a lower threshold the scale runs from 0 to 1.1 times the upper one, so the value 10 with the upper threshold 10 lies at 100 / 1.1. The value 225 is the middle of 190 to 260, which is 30 on a spoke of 60. The value 1e9 is limited to the end of the spoke, which is then 60 and not 100. I choose distances whose coordinates stay clear of a rounding boundary, so small floating-point differences cannot flip a pixel.

For the pictures I add a table of gaps. Each entry sets some values, or in the first entry none, of six complete rows to `NAN` and states how many sides remain in each colour. One missing item removes the two sides that meet in it, so 6 becomes 4. Two neighbours share a side, so three sides disappear and 3 remain. Items 1 and 3 share none, so four disappear and 2 remain. With `{2, ss95p}` the expected counts are 6, 4 and 6, which shows that the gap belongs to one curve only.

The thresholds behave differently from the values, and the table states that too. A missing upper threshold leaves no scale for the item, so all three curves lose two sides. A missing lower threshold still leaves the scale that starts at 0, so all three stay closed. I also set one average to 0 while its lower threshold is 207. That value is below the scale and belongs in the centre, so the polygon must keep its 6 sides. This separates a low value from an absent one in the picture itself.

In the equal-threshold step I add the counts for the other two colours. The third item already lacks its average there, and row 1 is its neighbour, so the average keeps 3 sides, while the maximum keeps 4 like the 95 % value. For two items I add the zero counts for `p95` and `mx`. The gap table comes after the PDF checks, so the printed page still shows the same rows as before.

I keep the gaps at items 1 to 4 and leave the first and last item out. How the painter closes a polygon whose starting point is missing still has to be checked in its own code before a test pins it down. Counting the sides by colour is enough for the rest. Comparing the exact end points of the lines would also depend on how the canvas places them, which is probably a matter for the canvas tests.

@@ -57,6 +57,7 @@
         TShortStatArr row;
         float value;
         double r;  // distance from the centre; < 0: no point
+        int32_t len = 100;  // of the spoke
     };
     const Case cases[] = {
         {"margins of a fifth", SpiderRow(0, 0, 0, 200, 250), 225, 50},
@@ -64,6 +65,10 @@
         {"below the scale", SpiderRow(0, 0, 0, 200, 250), 0, 0},
         {"above the scale", SpiderRow(0, 0, 0, 200, 250), 1e9f, 100},
         {"no lower threshold: 0 to 1.1 upper", SpiderRow(0, 0, 0, NAN, 10), 5.5f, 50},
+        {"upper threshold without lower", SpiderRow(0, 0, 0, NAN, 10), 10, 100 / 1.1},
+        {"upper threshold, spoke of 70", SpiderRow(0, 0, 0, 200, 250), 250, 60, 70},
+        {"middle of the scale, spoke of 60", SpiderRow(0, 0, 0, 200, 250), 225, 30, 60},
+        {"above the scale, spoke of 60", SpiderRow(0, 0, 0, 200, 250), 1e9f, 60, 60},
         {"value missing", SpiderRow(0, 0, 0, 200, 250), NAN, -1},
         {"equal thresholds", SpiderRow(0, 0, 0, 230, 230), 230, -1},
         {"upper threshold 0 without lower", SpiderRow(0, 0, 0, NAN, 0), 0, -1},
@@ -71,12 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint p = TMviGraphSpider::CalcMeasure(cp, 0, 4, 100, c.row, c.value);
-        if (c.r < 0) {
-            EXPECT_EQ(p, QPoint(-1, -1));
-            continue;
+        for (int32_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            const QPoint p = TMviGraphSpider::CalcMeasure(cp, j, 4, c.len, c.row, c.value);
+            EXPECT_EQ(p, c.r < 0 ? QPoint(-1, -1) : TMviGraphSpider::CalcPoint(cp, j, 4, c.r));
         }
-        EXPECT_EQ(p, TMviGraphSpider::CalcPoint(cp, 0, 4, c.r));
     }
 }
 
@@ -104,6 +108,8 @@
     auto rec = h.Record();
     EXPECT_NE(rec->FindText("2"), nullptr);
     EXPECT_EQ(SpiderSegments(*rec, avg), 0);
+    EXPECT_EQ(SpiderSegments(*rec, p95), 0);
+    EXPECT_EQ(SpiderSegments(*rec, mx), 0);
     EXPECT_EQ(circles(*rec, QColor(255, 0, 0)), 2);
     EXPECT_NE(rec->FindText("MAX"), nullptr);
 
@@ -125,9 +131,43 @@
     g.FStatVal[1][ssTLow] = g.FStatVal[1][ssTUpp] = 230;
     rec = h.Record();
     EXPECT_EQ(SpiderSegments(*rec, p95), 4);
+    EXPECT_EQ(SpiderSegments(*rec, mx), 4);
+    EXPECT_EQ(SpiderSegments(*rec, avg), 3);  // its neighbour, the third item, has no average
     const QString pdf = h.PrintedText("diagram_spider");
     EXPECT_TRUE(pdf.contains("AVG")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("95%")) << pdf.toStdString();
+
+    // a missing value breaks the polygon of its own curve, a missing scale all three
+    struct Gap {
+        const char* what;
+        std::vector<std::pair<size_t, TShortStat>> missing;  // item and statistic or threshold
+        int sidesAvg, sides95p, sidesMax;
+    };
+    const Gap gaps[] = {
+        {"complete rows", {}, 6, 6, 6},
+        {"95 % value missing", {{2, ss95p}}, 6, 4, 6},
+        {"maximum missing", {{3, ssMax}}, 6, 6, 4},
+        {"average missing in two neighbours", {{2, ssAvg}, {3, ssAvg}}, 3, 6, 6},
+        {"95 % value missing on both sides of an item", {{1, ss95p}, {3, ss95p}}, 6, 2, 6},
+        {"average and maximum missing in different items", {{1, ssAvg}, {4, ssMax}}, 4, 6, 4},
+        {"upper threshold missing", {{2, ssTUpp}}, 4, 4, 4},
+        {"lower threshold missing: scale from 0", {{2, ssTLow}}, 6, 6, 6},
+    };
+    const TShortStatArr full = SpiderRow(225, 235, 240, 207, 253);
+    for (const Gap& c : gaps) {
+        SCOPED_TRACE(c.what);
+        g.SetStatVal({full, full, full, full, full, full});
+        for (const auto& [item, stat] : c.missing) g.FStatVal[item][stat] = NAN;
+        rec = h.Record();
+        EXPECT_EQ(SpiderSegments(*rec, avg), c.sidesAvg);
+        EXPECT_EQ(SpiderSegments(*rec, p95), c.sides95p);
+        EXPECT_EQ(SpiderSegments(*rec, mx), c.sidesMax);
+    }
+    // a value below the scale lies in the centre and is not a missing one
+    g.SetStatVal({full, full, full, full, full, full});
+    g.FStatVal[2][ssAvg] = 0;
+    rec = h.Record();
+    EXPECT_EQ(SpiderSegments(*rec, avg), 6);
 }
 
 } // namespace
